The shared key-value store tests only look at a store that stays open. Whether entries are still there after closing and opening again is checked for the SQLite file alone, although the browser backend exists so that a closed tab loses nothing.

Both backends that keep their entries should pass the same checks on a reopened store: values with their types, replaced entries, deletions, awkward keys and the entry list. The memory backend stays out of these. What is checked of the SQLite file today, its WAL mode and marker included, must still be checked.

The shared fixture, KeyValueStoreTest, opens one store per test and never opens a second one. The fullest test of persistence here is EntriesSurviveClosingAndReopening in the SqliteStore suite, which calls OpenSqliteStore directly. The browser backend therefore passes every shared test here without showing that anything it writes can be read by a later store. Its header states that a save is kept so that a closed tab loses nothing, so this is the behaviour that matters most for it.

The cause is in how the Browser backend is set up. Its open function calls std::make_shared<FakeWebStorageItems>() itself, so each store gets a new item map and nothing in the test holds on to it. Even if a test called open twice, the second browser store would start empty. The SQLite backend has no such problem, because its file lies in dir_, which belongs to the fixture.

The items therefore have to be owned by the fixture, beside the scratch directory. I put both into one struct, StorePlace, and pass it to open in place of the ScratchDir. Each backend takes from it what it needs: SQLite takes dir, the browser takes items, and memory ignores it. The isolation between tests stays, since GoogleTest builds a new fixture for each test and the fixture now builds a new map with it.

The memory backend cannot join these tests, because its entries vanish with the store by design. One option is a flag in Backend with a skip in each reopening test, but that produces skipped tests on every run for something that is not a gap. I prefer a derived fixture, PersistentStoreTest, instantiated with SQLite and the browser only. It inherits the place and the store and adds one operation, Reopen.

Reopen has to reset store_ before it calls open. A plain assignment would open the new store while the old one is still alive, and the SQLite store holds an exclusive lock on its file, so the second opening would be refused. The browser backend does not need this order, but closing first is also what a reloaded page does.

The existing SQLite test does two jobs: it checks that entries survive, and it reads the journal mode and application id through a raw connection. The first job moves to PersistentStoreTest with its steps unchanged: all samples are put, "int.zero" becomes a string, "string.plain" is deleted, and a third opening reads "after.save". It still runs on SQLite, so no check is lost. The second job is about the file and stays in the SqliteStore suite under a name that says so, with a small store that is written, saved and reopened first.

Take "int.zero" as an example. The sample is an int, and the test then sets it to "now a string". Under the present lines, a second browser store would get a new map, so reading that key as a string would give the caller's default. With items owned by the fixture, the second store reads the map that the first one wrote, and ExpectHolds requires "now a string" as a string and the defaults when the key is read as an int or a float.

Replacing deserves a test of its own, because overwriting an entry that was loaded at opening may take another path than overwriting one written a moment ago. After a reopening, the new test writes an int over every sample, then a float, then a string, and reopens before each check. The first round replaces ints, floats and strings alike. The later rounds replace an int with a float and a float with a string.

Deletion has the same two sides. A store that merely forgets a key in memory passes the open-store test, but the entry comes back at the next opening. So "int.max" is deleted by a store that did not write it, and the next store must miss it while the other samples still hold. DeleteAll gets the same treatment, followed by a last write, "after", that must also be there after one more opening.

Awkward keys are where the browser backend differs most from SQLite, since it encodes key bytes into item names. The present list starts with "", "a" and a three-byte key with a NUL in the middle, which get the values 0, 1 and 2. If the name of the third key were cut at its NUL when written or read back, a reopened store would either lose one of them or hold 2 under "a". The check after Reopen expects each index under its own key. After one deletion it also expects Entries() to have keys.size() - 1 entries, which would reveal a stray extra item as well as a lost one.

To use the same keys in both tests, I turn the local list into a function, AwkwardKeys, at the place where it already stands. A second copy would drift as soon as someone adds a key to one of them. The open-store test only binds a reference to the list and otherwise stays as it is.

The comparison of Entries() with an expected list is also needed twice. StoreEntry has a defaulted operator==, but comparing whole entries with it would fail for the NaN samples and would take -0.0 for 0.0. The existing loop compares float bits, so I make that loop a helper, ExpectLists, which also sorts the expected entries by key. One consequence is that its ASSERT_EQ on the sizes now leaves only the helper. In the open-store test a DeleteAll and an emptiness check follow, and both are safe after such a failure.

Both instantiations need the SQLite and browser backends, so each backend gets a small function that returns it, and the name generator becomes a named function as well. The shared suite keeps its prefix and the suffixes Memory, Sqlite and Browser, so its test names do not change. The names that do change are those of the old SQLite persistence test: its entry checks now run under PersistentStoreTest, and its header checks run under a new SqliteStore name.

These tests rest on documented behaviour, namely that browser items outlive the storage handed to a store and that any byte string comes back as it went in. They deliberately call Save only once, in the test taken over from SQLite, because both backends promise that a set is stored when it returns. The reopening tests do not prove that timing, since a store could still write while it closes. They pin down that what one store leaves behind is what the next one reads.

@@ -1,5 +1,6 @@
-// Tests of the key-value store: typed entries on every backend, plus the SQLite file's
-// persistence, its refusal of damaged or foreign files and its failing writes.
+// Tests of the key-value store: typed entries on every backend, their persistence on the backends
+// that keep them, plus the SQLite file's header, its refusal of damaged or foreign files and its
+// failing writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,7 +38,8 @@
 
 // Checks typed entries through the common store interface, running the same tests on the memory,
 // SQLite and browser backends, and then covers what belongs to the SQLite file alone. The shared
-// tests get a newly opened store from their fixture and reach it through KeyValueStore. The SQLite
+// tests get a newly opened store from their fixture and reach it through KeyValueStore. Those of
+// what outlives a store leave the memory backend out and have a fixture that can reopen. The SQLite
 // tests work on a file in a scratch directory, closing and reopening the store or going in through
 // a raw connection to see or alter what is stored. Refused files go through one helper, which
 // makes the file, expects the error and compares the bytes before and after.
@@ -97,12 +100,21 @@
 
 // ---- Behaviour shared by every backend ----
 
+// What the backends keep their entries in. It outlives the store, so a second store opened on the
+// same place finds what the first one left there.
+struct StorePlace {
+    // Holds the SQLite backend's save file.
+    ScratchDir dir;
+    // Stands for the browser's storage, which a reloaded page finds as it was.
+    std::shared_ptr<FakeWebStorageItems> items = std::make_shared<FakeWebStorageItems>();
+};
+
 struct Backend {
     // Also becomes the suffix of the test names, so it must keep to letters, digits and
     // underscores, as GoogleTest requires.
     const char* name;
-    // Takes the scratch directory for the backend that needs a file; the other two ignore it.
-    std::function<std::unique_ptr<KeyValueStore>(const ScratchDir&)> open;
+    // Opens a store on the place; the memory backend ignores it, as it keeps nothing.
+    std::function<std::unique_ptr<KeyValueStore>(const StorePlace&)> open;
 };
 
 // GoogleTest finds this by its name and argument type; without it, a parameter would be printed as
@@ -114,11 +126,23 @@
 class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     // Must stay declared before the store: members are initialised in this order, and the store's
-    // initialiser uses the directory. They are destroyed in reverse, so the store closes before
-    // its directory goes.
-    ScratchDir dir_;
-    // GoogleTest builds a new fixture for each test, so every test starts with its own store.
-    std::unique_ptr<KeyValueStore> store_ = GetParam().open(dir_);
+    // initialiser uses the place. They are destroyed in reverse, so the store closes before its
+    // directory goes.
+    StorePlace place_;
+    // GoogleTest builds a new fixture for each test, so every test starts with its own store on a
+    // place of its own.
+    std::unique_ptr<KeyValueStore> store_ = GetParam().open(place_);
+};
+
+// For the backends whose entries outlive the store.
+class PersistentStoreTest : public KeyValueStoreTest {
+protected:
+    // Replaces the store with a new one, which knows only what the old one left in the place.
+    void Reopen() {
+        // Closed before the next is opened: the SQLite store keeps other stores off its file.
+        store_.reset();
+        store_ = GetParam().open(place_);
+    }
 };
 
 TEST_P(KeyValueStoreTest, EntriesReadBackAsTheirOwnTypeOnly) {
@@ -172,9 +196,9 @@
     store_->Save();
 }
 
-TEST_P(KeyValueStoreTest, AwkwardKeysAreKeptApart) {
-    // Keys that would break or rewrite SQL built from text; each must stay its own entry.
-    const std::vector<std::string> keys = {
+// Keys that would break or rewrite SQL built from text; each must stay its own entry.
+const std::vector<std::string>& AwkwardKeys() {
+    static const std::vector<std::string> keys = {
         "",
         "a",
         std::string("a\0b", 3),
@@ -188,6 +212,11 @@
         "key with spaces",
         "ключ",
     };
+    return keys;
+}
+
+TEST_P(KeyValueStoreTest, AwkwardKeysAreKeptApart) {
+    const std::vector<std::string>& keys = AwkwardKeys();
     // Each key's value is its own index, so two keys taken for one would show as a wrong number. A
     // key cut at its NUL, for example, would let "a\0b" write 2 over the 1 of "a".
     for (size_t i = 0; i < keys.size(); ++i) store_->SetInt(keys[i], static_cast<int32_t>(i));
@@ -203,27 +232,17 @@
     EXPECT_EQ(store_->GetInt(std::string("a\0b", 3), -1), 2);
 }
 
-// What a replay keeps of a save: every entry, bytewise by key, as its own type with the exact
-// value (floats by their bits).
-TEST_P(KeyValueStoreTest, EntriesListsEveryEntryByKeyWithItsTypeAndValue) {
-    EXPECT_TRUE(store_->Entries().empty());
-    for (const Entry& entry : SampleEntries()) Put(*store_, entry.key, entry.value);
-    store_->SetInt(std::string("a\0b", 3), 3);
-    store_->SetInt("\xc3\xbc.high.byte", 4);  // after every ASCII key, as memcmp orders it
-    store_->DeleteKey("int.zero");
-    // Skips the first sample, which must therefore be "int.zero", the one just deleted. Reordering
-    // the samples would break this line.
-    std::vector<Entry> expected(SampleEntries().begin() + 1, SampleEntries().end());
-    expected.push_back({std::string("a\0b", 3), int32_t{3}});
-    expected.push_back({"\xc3\xbc.high.byte", int32_t{4}});
+// Expects the store to list exactly these entries, sorted by key, each as its own type with the
+// exact value. They may be given in any order.
+void ExpectLists(const KeyValueStore& store, std::vector<Entry> expected) {
     // std::string compares its characters as unsigned bytes, so 0xc3 sorts after ASCII even where
     // char is signed, in line with the order the store must give.
     std::sort(expected.begin(), expected.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
-    const std::vector<engine::StoreEntry> entries = store_->Entries();
-    // Stops the test on a length mismatch, since the loop below indexes both lists with the same
-    // number.
+    const std::vector<engine::StoreEntry> entries = store.Entries();
+    // Leaves this helper on a length mismatch, since the loop below indexes both lists with the
+    // same number.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i) + " '" + expected[i].key + "'");
@@ -249,59 +268,152 @@
             },
             expected[i].value);
     }
+}
+
+// What a replay keeps of a save: every entry, bytewise by key, as its own type with the exact
+// value (floats by their bits).
+TEST_P(KeyValueStoreTest, EntriesListsEveryEntryByKeyWithItsTypeAndValue) {
+    EXPECT_TRUE(store_->Entries().empty());
+    for (const Entry& entry : SampleEntries()) Put(*store_, entry.key, entry.value);
+    store_->SetInt(std::string("a\0b", 3), 3);
+    store_->SetInt("\xc3\xbc.high.byte", 4);  // after every ASCII key, as memcmp orders it
+    store_->DeleteKey("int.zero");
+    // Skips the first sample, which must therefore be "int.zero", the one just deleted. Reordering
+    // the samples would break this line.
+    std::vector<Entry> expected(SampleEntries().begin() + 1, SampleEntries().end());
+    expected.push_back({std::string("a\0b", 3), int32_t{3}});
+    expected.push_back({"\xc3\xbc.high.byte", int32_t{4}});
+    ExpectLists(*store_, expected);
     store_->DeleteAll();
     EXPECT_TRUE(store_->Entries().empty());
 }
 
-// The last argument turns each backend's name into the test's suffix, so a failure shows at once
-// which backend it came from.
-INSTANTIATE_TEST_SUITE_P(
-    Backends, KeyValueStoreTest,
-    ::testing::Values(Backend{"Memory", [](const ScratchDir&) { return MakeMemoryStore(); }},
-                      Backend{"Sqlite",
-                              [](const ScratchDir& dir) {
-                                  return OpenSqliteStore(dir.File("save.db"));
-                              }},
-                      Backend{"Browser",
-                              [](const ScratchDir&) {
-                                  // A new item map for each store, so nothing carries over from
-                                  // one test to the next.
-                                  return OpenBrowserStore(
-                                      MakeFakeWebStorage(std::make_shared<FakeWebStorageItems>()));
-                              }}),
-    [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+Backend MemoryBackend() {
+    return {"Memory", [](const StorePlace&) { return MakeMemoryStore(); }};
+}
+
+Backend SqliteBackend() {
+    return {"Sqlite",
+            [](const StorePlace& place) { return OpenSqliteStore(place.dir.File("save.db")); }};
+}
+
+Backend BrowserBackend() {
+    return {"Browser", [](const StorePlace& place) {
+                return OpenBrowserStore(MakeFakeWebStorage(place.items));
+            }};
+}
+
+// Turns each backend's name into the test's suffix, so a failure shows at once which backend it
+// came from.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest,
+                         ::testing::Values(MemoryBackend(), SqliteBackend(), BrowserBackend()),
+                         BackendName);
+
+// ---- What a reopened store finds, on the backends that keep their entries ----
+
+TEST_P(PersistentStoreTest, EntriesSurviveClosingAndReopening) {
+    for (const Entry& entry : SampleEntries()) Put(*store_, entry.key, entry.value);
+    // Replaces an int with a string, so the changed type has to survive the reopening along with
+    // the value.
+    store_->SetString("int.zero", "now a string");
+    store_->DeleteKey("string.plain");
+
+    Reopen();
+    for (const Entry& entry : SampleEntries()) {
+        if (entry.key == "int.zero") {
+            ExpectHolds(*store_, entry.key, std::string("now a string"));
+        } else if (entry.key == "string.plain") {
+            ExpectMissing(*store_, entry.key);
+        } else {
+            ExpectHolds(*store_, entry.key, entry.value);
+        }
+    }
+    store_->SetFloat("after.save", 1.5f);
+    store_->Save();
+
+    // A third opening, to check that a store which was itself reopened still keeps what it is
+    // given.
+    Reopen();
+    EXPECT_EQ(store_->GetFloat("after.save"), 1.5f);
+}
+
+TEST_P(PersistentStoreTest, EntriesOfAnEarlierOpeningAreReplaced) {
+    for (const Entry& entry : SampleEntries()) Put(*store_, entry.key, entry.value);
+    // The first round replaces ints, floats and strings; each later one replaces the type of the
+    // round before.
+    for (const Value& value : std::vector<Value>{int32_t{7}, 2.5f, std::string("seven")}) {
+        // The store that replaces the entries is never the one that wrote them.
+        Reopen();
+        for (const Entry& entry : SampleEntries()) Put(*store_, entry.key, value);
+        Reopen();
+        for (const Entry& entry : SampleEntries()) ExpectHolds(*store_, entry.key, value);
+    }
+}
+
+TEST_P(PersistentStoreTest, DeletedEntriesStayDeleted) {
+    for (const Entry& entry : SampleEntries()) Put(*store_, entry.key, entry.value);
+    Reopen();
+    store_->DeleteKey("int.max");
+    // An entry forgotten only by the open store would be back now.
+    Reopen();
+    ExpectMissing(*store_, "int.max");
+    for (const Entry& entry : SampleEntries()) {
+        if (entry.key != "int.max") ExpectHolds(*store_, entry.key, entry.value);
+    }
+
+    store_->DeleteAll();
+    Reopen();
+    EXPECT_TRUE(store_->Entries().empty());
+
+    // An emptied place must open as a working store, not just as an empty one.
+    store_->SetString("after", "still usable");
+    Reopen();
+    ExpectHolds(*store_, "after", std::string("still usable"));
+}
+
+TEST_P(PersistentStoreTest, AwkwardKeysStayApartAfterReopening) {
+    const std::vector<std::string>& keys = AwkwardKeys();
+    for (size_t i = 0; i < keys.size(); ++i) store_->SetInt(keys[i], static_cast<int32_t>(i));
+    Reopen();
+    for (size_t i = 0; i < keys.size(); ++i) ExpectHolds(*store_, keys[i], int32_t(i));
+
+    store_->DeleteKey("'; DELETE FROM entries; --");
+    Reopen();
+    ExpectMissing(*store_, "'; DELETE FROM entries; --");
+    // The count also shows an entry left under a name that none of the keys reaches.
+    EXPECT_EQ(store_->Entries().size(), keys.size() - 1);
+}
+
+TEST_P(PersistentStoreTest, AReopenedStoreListsEveryEntry) {
+    std::vector<Entry> expected = SampleEntries();
+    expected.push_back({"\xc3\xbc.high.byte", int32_t{4}});
+    for (const Entry& entry : expected) Put(*store_, entry.key, entry.value);
+    Reopen();
+    ExpectLists(*store_, expected);
+}
+
+// Without the memory backend, whose entries vanish with the store.
+INSTANTIATE_TEST_SUITE_P(Backends, PersistentStoreTest,
+                         ::testing::Values(SqliteBackend(), BrowserBackend()), BackendName);
 
 // ---- The SQLite save file ----
 
-TEST(SqliteStore, EntriesSurviveClosingAndReopening) {
+TEST(SqliteStore, TheFileRecordsWalModeAndTheStoreMarker) {
     const ScratchDir dir;
     const std::string path = dir.File("save.db");
     {
         // The block closes the store before the file is opened again; the store keeps other stores
         // off a file it has open.
         auto store = OpenSqliteStore(path);
-        for (const Entry& entry : SampleEntries()) Put(*store, entry.key, entry.value);
-        // Replaces an int with a string, so the changed type has to survive the reopening along
-        // with the value.
-        store->SetString("int.zero", "now a string");
-        store->DeleteKey("string.plain");
-    }
-    {
-        auto store = OpenSqliteStore(path);
-        for (const Entry& entry : SampleEntries()) {
-            if (entry.key == "int.zero") {
-                ExpectHolds(*store, entry.key, std::string("now a string"));
-            } else if (entry.key == "string.plain") {
-                ExpectMissing(*store, entry.key);
-            } else {
-                ExpectHolds(*store, entry.key, entry.value);
-            }
-        }
-        store->SetFloat("after.save", 1.5f);
+        store->SetInt("coins", 3);
         store->Save();
     }
-    // A third opening, to check that a store which was itself reopened still writes to the file.
-    EXPECT_EQ(OpenSqliteStore(path)->GetFloat("after.save"), 1.5f);
+    // Opened once more, so that the header is checked as a reopened store leaves it.
+    EXPECT_EQ(OpenSqliteStore(path)->GetInt("coins"), 3);
 
     // The file records WAL mode and the save-store marker in its header.
     sqlite3* db = nullptr;
